The mq0msg tests cover the level prefixes, console and log output, and the fatal end of a run, but they do not cover `mq_log_showfatal`. Its contract is that an internal error shown outside the loader's messages is written to the open loader log as well, until the log is closed. If that broke, the log of a crashed load would lose its most important entry unnoticed. Please add tests for an internal error without the call, with it, and after the log is closed, and check that a warning is still printed once in each place while it is in force.

The header comment of this test file names the level prefixes, console and loader-log output, and the fatal end of a run with status 3 and a closed log. `mq_log_showfatal` is missing from that description. It belongs to the same interface as `mq_message` and `mq_log_close`, and its promise is specific. From the call until `mq_log_close`, a fatal end shown outside the loader's own messages goes to the open loader log as well as to the console.

That promise matters most when a load goes wrong in an unexpected way. A fatal loader message writes itself to the log, but an internal error comes from a lower layer that knows nothing about the load record. If the connection between the two broke, the console would still show the report and the process would still end with status 3. The log would simply stop after its last ordinary message, and a check of the exit status alone would not notice.

The contract has three states, so I want three death tests. In the first, the log is open but `mq_log_showfatal` has not been called, and the internal error must stay out of the log. In the second, the call has been made and the report must be in the log. In the third, the call has been made and the log closed again, so the file must keep exactly what it held at that moment. The first case gives the second its meaning: without it, a program that always copied internal errors to the log would pass too.

`SsDbgInternalError` is the right trigger, because it is the documented way to report an internal error and, outside a protected call, it ends the process with status 3. Its format argument is meant to be trusted, so I pass the text through `"%s"`. A fatal `mq_message` would not serve here: it writes to the log by itself and would prove nothing about `mq_log_showfatal`. Installing a display callback from the test would be worse, since it could replace the very mechanism under test.

Each child process needs the same preparation, so one fixture function, `start_child_run`, does it. It calls `death_setup`, which sends standard output to standard error, where `EXPECT_EXIT` matches. That way the test does not depend on which of the two streams the internal error uses. The function then opens the log, moves to a folder of its own and writes one ordinary message, `started`. If the log cannot be opened or the folder cannot be made or entered, it exits with status 1, which `ExitedWithCode(3)` rejects.

The separate folder is needed because the fatal exit also appends its text to `taverror.out` in the working folder. Without the move, each of these tests would leave that file wherever the test program happens to run. `enter_own_scratch` exists for exactly this purpose, and its folder is removed when the child exits. The order inside the function matters: the log is opened before the change of folder, so that even a relative `path` still refers to the file the parent reads afterwards.

Take the internal error text `load step 7 failed` as the example. The present tests never raise it, so nothing is checked whether or not it reaches a log. In the new test without `mq_log_showfatal`, the child must exit with status 3 and print that text on the console, while the log must read exactly `started` and a newline. With the call in force, the same error must leave a log that begins with that line and also contains both the report's request to the reader and `load step 7 failed`.

I compare the log exactly in the two cases where the report must be absent, because any extra byte there would be an error. Where the report must be present, I search for parts of it instead. The full report also carries version and operating system lines, which depend on the build and the machine, so an exact comparison would be fragile. Checking that the log starts with `started` still shows that the report follows the earlier output and does not replace it.

The closing case deserves its own test because a mistake there would be easy to make. If whatever `mq_log_showfatal` sets up were left in place after `mq_log_close`, a later internal error could try to write to a stream that is gone. The child therefore makes the call, closes the log and only then raises the error. The console must still show the text, the status must still be 3, and the file must still hold only `started` and its newline.

There is also a risk in the opposite direction: the call could disturb ordinary messages, for example by writing them to the log twice. That needs no child process. With `mq_log_showfatal` in force, a warning with the format `Row %ld skipped\n` and the value 4 must give the warning prefix followed by `Row 4 skipped` and a newline on the console. The log must then hold the same text once. I build the expectation from `mq_message_prefix`, since the prefix texts themselves are not what this case is about.

Because that case runs in the parent, it has to leave no global effect behind. It closes the log itself and checks that `ld.log` is null afterwards. If an assertion ends it early, `TearDown` closes the log anyway. The internal-error cases cannot affect later tests, because everything they set happens in a child that ends, and `ld.log` in the parent stays null.

No existing test has to change. The header comment should mention the new subject, and the error text is best kept in one constant, because the children raise it and both the console match and the log check look for it. I leave out errors caught by a protected call: they are not shown at all, so they are a matter for the tests of that mechanism. The reopening of a log after a close also stays out, as the load routine probably opens its log once per run.

@@ -1,5 +1,6 @@
-// Tests of mq0msg: level prefixes, console and loader-log output, and the
-// fatal end of a run (status 3, log closed).
+// Tests of mq0msg: level prefixes, console and loader-log output, the fatal
+// end of a run (status 3, log closed), and the internal errors that
+// mq_log_showfatal brings into the loader log.
 #include "loader/mq0msg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tav_test::death_setup;
 using tav_test::read_file;
 
 // A load record as a run starts.
@@ -30,6 +32,10 @@
     mq_load_init(&ld);
     return ld;
 }
+
+// The internal error that the showfatal tests raise. It is also used as a regular expression, so it
+// holds no special characters.
+const char* const internal_error_text = "load step 7 failed";
 
 // The member order matters: path is built from scratch.path(), so scratch has to stay declared
 // before it. When no folder could be made, path would be just "/load.log", and the assertion in
@@ -43,6 +49,17 @@
     // Runs before the members are destroyed, so a log that is still open is closed before scratch
     // removes its folder, even when an ASSERT ended the body early.
     void TearDown() override { mq_log_close(&ld); }
+    // Starts a run in a death-test child: console on standard error, log open with one message in
+    // it, and a working folder of the child's own, because an internal error writes taverror.out
+    // there. The log is opened first, so that a relative path still names the parent's file.
+    void start_child_run() {
+        death_setup();
+        ld.log = std::fopen(path.c_str(), "w");
+        if (ld.log == nullptr || !mq_test::enter_own_scratch()) {
+            std::exit(1);
+        }
+        mq_message(&ld, MQ_MSG_INFO, "started\n");
+    }
 };
 
 TEST(mq0msg, prefixes_of_the_levels) {
@@ -92,6 +109,20 @@
     mq_log_close(&ld);  // closing twice is harmless
 }
 
+TEST_F(mq0msg_log, showfatal_leaves_ordinary_messages_alone) {
+    ld.log = std::fopen(path.c_str(), "w");
+    ASSERT_NE(ld.log, nullptr);
+    mq_log_showfatal(&ld);
+    testing::internal::CaptureStdout();
+    mq_message(&ld, MQ_MSG_WARNING, "Row %ld skipped\n", 4l);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Once on the console and once in the log.
+    EXPECT_EQ(out, std::string(mq_message_prefix(MQ_MSG_WARNING)) + "Row 4 skipped\n");
+    EXPECT_EQ(read_file(path), out);
+    mq_log_close(&ld);
+    EXPECT_EQ(ld.log, nullptr);
+}
+
 TEST_F(mq0msg_log, fatal_message_closes_the_log_and_ends_with_status_3) {
     // The block runs in a child process, so its assignment to ld.log never reaches the parent,
     // whose ld.log stays null. The folder survives the child's exit because scratch belongs to the
@@ -107,6 +138,43 @@
     EXPECT_EQ(read_file(path), "TAVRO Marquill fatal error: Unable to open input file 'data.dat'\n");
 }
 
+TEST_F(mq0msg_log, internal_error_stays_out_of_the_log_without_showfatal) {
+    EXPECT_EXIT(
+        {
+            start_child_run();
+            SsDbgInternalError("%s", internal_error_text);
+        },
+        testing::ExitedWithCode(3), internal_error_text);
+    EXPECT_EQ(read_file(path), "started\n");
+}
+
+TEST_F(mq0msg_log, internal_error_reaches_the_log_after_showfatal) {
+    EXPECT_EXIT(
+        {
+            start_child_run();
+            mq_log_showfatal(&ld);
+            SsDbgInternalError("%s", internal_error_text);
+        },
+        testing::ExitedWithCode(3), internal_error_text);
+    // The report also holds version and system lines, so only its fixed parts are looked for.
+    std::string log = read_file(path);
+    EXPECT_EQ(log.rfind("started\n", 0), 0u) << log;
+    EXPECT_NE(log.find("please report the following information"), std::string::npos) << log;
+    EXPECT_NE(log.find(internal_error_text), std::string::npos) << log;
+}
+
+TEST_F(mq0msg_log, closing_the_log_ends_showfatal) {
+    EXPECT_EXIT(
+        {
+            start_child_run();
+            mq_log_showfatal(&ld);
+            mq_log_close(&ld);
+            SsDbgInternalError("%s", internal_error_text);
+        },
+        testing::ExitedWithCode(3), internal_error_text);
+    EXPECT_EQ(read_file(path), "started\n");
+}
+
 // The run the exit callback reports on.
 const mq_load_t* exit_run = nullptr;
 
